CCMDOrientGeometry writes several of its decisions out more than once. The first side and a later pick each decide for themselves that the loaded side needs no turn. Flip repeats what picking a side does. Run ends the command separately for a closing application and for a normal end. The notice text is spelled twice, and "does this side turn the part" is asked in two ways. Each of these should be settled in one place, so that a later change cannot reach one path and miss the other. What users and callers get must stay exactly as it is.

The orient command has two ways of putting a side in place. ApplyFirstOrientation handles the guess made when the command starts, and ApplyOrientation handles a pick made in the dialog. Both contain the same four lines: if TurnsThePart answers false, they call Place(loadedGeometry) and return. Only then do they call PlaceTurnedCopy. The rule that the loaded side is the loaded part itself therefore sits in both callers, and a third caller would have to remember it too.

I want PlaceTurnedCopy to answer that question itself. It already reports through its return value whether the chosen side is now in place, and for the loaded side the answer is simply true. With the check at its top, ApplyOrientation keeps its own guard and its handling of a cancelled or failed turn, while ApplyFirstOrientation keeps its rethrow and its fall back to kOrientTop. Those two reactions really do differ, one showing an error over the dialog and the other letting the command fail to start, so I leave them apart.

A separate member for "place whichever side is chosen" would have the better name, but it needs a new declaration in the class, and the gain does not justify touching the interface. A comment at the top of PlaceTurnedCopy says what happens for the loaded side. The function's name still describes the case that does the work.

The end of PlaceTurnedCopy is also harder to read than it needs to be. One return expression tests cancelled, turned and running, and then calls run.Take with a lambda spread over its arguments. I prefer to gather the reasons for answering false in one condition and to give the install step a name. A failure is passed on only when the run was not cancelled, because a Cancel heard inside the turn arrives as an exception too. Both callers start with a null failure, so assigning a null run.failure after a successful turn changes nothing.

In ApplyFirstOrientation, the last step checks running before it calls Place. Place begins by returning when running is false, when there is no document or when it is given no part, so that check decides nothing. I drop it and leave the condition to Place.

Run has two endings. If closing is set, it calls Finish and returns false; otherwise it may push the undo record, calls Finish, may mark the document unchanged, and returns true. I take closing once into a local and let both cases pass through a single Finish. The local matters because the return value must reflect why the loop ended, not a flag read again after Finish. The order also has to hold: partOfOpen must be read before Finish, which clears it, and MarkUnchanged must still come after Finish, because ending the command refreshes the job panel.

A scope guard that calls Finish would be the other obvious way to get a single ending. I decide against it. It would also run when waiting for events throws, which is a change of behaviour rather than a simplification, and it would make the position of MarkUnchanged after Finish awkward to express. The catch block for a command that cannot start keeps its own Finish, since it has to call AwaitNoOrientWindow first and then rethrow.

Place and Run compare orientation with kOrientTop, while the rest of the code asks TurnsThePart. TurnsThePart is documented as false for the side the part was loaded on, and that side is kOrientTop, so both forms give the same answer for the six codes. I use TurnsThePart throughout. Place also builds the map for the chosen side twice, once for the job's picks and once for the supports. One local map can serve both. It is then also built when the command starts on the loaded side, where neither use needs it; that is one more small map, and a return to the loaded side already asks for the same one.

Flip does what SelectOrientation does after its range check: it remembers the current side, stores the new one and calls ApplyOrientationBusy with the old one. It can pass FlipOrientation(orientation) to SelectOrientation instead. Flipping only swaps sides within their pairs, so the result always lies within the range and the check never refuses it. In SelectOrientation, std::exchange stores the new code and hands the old one over in a single step. The text "Orienting Geometry" is needed both as the progress window's title and as the busy notice, so a small local function can supply it to both.

Take a user on the Front side, code 2, who presses Flip. Today Flip keeps 2 as previous, sets orientation to 3 for Back and calls ApplyOrientationBusy(2). Afterwards SelectOrientation(3) passes the range check and makes the same call with 2, leaving orientation at 3. If the user cancels the turn, PlaceTurnedCopy answers false with a null failure in both versions, so orientation goes back to 2, no error appears, and the dialog shows Front again.

Now take a pick of Top, code 0, while Front is shown. Today ApplyOrientation sees that nothing turns, places loadedGeometry and returns. Afterwards PlaceTurnedCopy does that and answers true, so ApplyOrientation returns before it reaches the code that restores the previous side. In Place the picks still go back from Front and then through the map for Top, and the supports are left alone. The busy notice still appears for this pick, because ApplyOrientationBusy keeps its condition.

Tests should hold the results that this restructuring could disturb. Closing the application with a turned side must return false and push no undo record, while a normal end on a turned side returns true and leaves one. A cancelled first guess must end on the loaded part, and a failed one must throw out of Run with the command no longer running. Flipping twice must come back to the starting side. The existing orient tests drive the command through a scripted view and probably cover much of this already, which still has to be checked.

@@ -38,6 +38,12 @@
         return Factory()(command);
     }
     return MakeOrientDialogView(command);
+}
+
+// What the user reads while a side is worked out, with a turn or without.
+wxString OrientingText()
+{
+    return wxGetTranslation("Orienting Geometry");
 }
 
 // The loop also ends when the main window went away under it.
@@ -82,18 +88,16 @@
     }
     while (!closing && dialog->IsShown() && !MainWindowHidden())
         dialog->WaitForEvents();
-    if (closing) {
-        // The application is going away; the dialog goes with it.
-        Finish();
-        return false;
-    }
-    if (orientation != kOrientTop)
+    // When the application is going away the dialog goes with it, and the side
+    // leaves no undo record and ends no open.
+    const bool appClosed = closing;
+    if (!appClosed && TurnsThePart(orientation))
         PushOrientUndo();
-    const bool endsAnOpen = partOfOpen;
+    const bool endsAnOpen = !appClosed && partOfOpen;
     Finish();
     if (endsAnOpen)
         doc->MarkUnchanged();
-    return true;
+    return !appClosed;
 }
 
 void CCMDOrientGeometry::Finish()
@@ -135,10 +139,6 @@
 {
     if (!running || !document || !loadedGeometry)
         return;
-    if (!TurnsThePart(orientation)) {
-        Place(loadedGeometry);
-        return;
-    }
     std::exception_ptr failure;
     if (PlaceTurnedCopy(failure))
         return;
@@ -153,34 +153,38 @@
 
 bool CCMDOrientGeometry::PlaceTurnedCopy(std::exception_ptr& failure)
 {
+    // The side the part was loaded on takes no turn and no progress window:
+    // it is the loaded part itself.
+    if (!TurnsThePart(orientation)) {
+        Place(loadedGeometry);
+        return true;
+    }
     // A large part's turned copy and what the view draws of it are made as an
     // open makes a part, behind a progress window whose Cancel keeps the side
     // shown before.
     std::shared_ptr<CGeometry> turned;
     const int code = orientation;
     const std::shared_ptr<CGeometry> loaded = loadedGeometry;
-    PolledRun run = RunBehindPopupProgress(wxGetTranslation("Orienting Geometry").ToStdWstring(),
+    PolledRun run = RunBehindPopupProgress(OrientingText().ToStdWstring(),
                                            [&](const std::shared_ptr<bv::progress>& progress) {
                                                turned = OrientedCopy(*loaded, code, progress.get());
                                            });
-    // A Cancel heard inside the turn ends it with the cancel's exception.
-    if (run.failure && !run.cancelled) {
+    // A Cancel heard inside the turn ends it with the cancel's exception,
+    // which is no failure to tell of.
+    if (!run.cancelled)
         failure = run.failure;
+    if (run.cancelled || run.failure || !turned || !running)
         return false;
-    }
     OpenedView view;
-    return !run.cancelled && turned && running && run.Take([&] {
+    const auto install = [&] {
         view.Offer();
         Place(turned);
-    }, view.Step(turned));
+    };
+    return run.Take(install, view.Step(turned));
 }
 
 void CCMDOrientGeometry::ApplyFirstOrientation()
 {
-    if (!TurnsThePart(orientation)) {
-        Place(loadedGeometry);
-        return;
-    }
     // Right after an open, with no window of the command's own painted yet.
     std::exception_ptr failure;
     if (PlaceTurnedCopy(failure))
@@ -188,8 +192,7 @@
     if (failure)
         std::rethrow_exception(failure);
     orientation = kOrientTop;
-    if (running)
-        Place(loadedGeometry);
+    Place(loadedGeometry);
 }
 
 void CCMDOrientGeometry::Place(const std::shared_ptr<CGeometry>& oriented)
@@ -202,13 +205,14 @@
     FitStockToGeometryUndoable(document, before);
     // The job's picks turn from the side they were on; a copy's supports
     // are still where the loaded part had them.
+    const PointMap turn = OrientationMap(*loadedGeometry, orientation);
     if (heldOrientation != orientation) {
         MoveOperationPoints(*document, OrientationMap(*loadedGeometry, heldOrientation, true));
-        MoveOperationPoints(*document, OrientationMap(*loadedGeometry, orientation));
+        MoveOperationPoints(*document, turn);
         heldOrientation = orientation;
     }
-    if (orientation != kOrientTop)
-        MoveSupports(*document, OrientationMap(*loadedGeometry, orientation));
+    if (TurnsThePart(orientation))
+        MoveSupports(*document, turn);
     // The fit draws the view as the program next waits for events: the
     // orient window, just opened, paints first.
     GetImportWindow().ZoomAll();
@@ -223,24 +227,21 @@
 void CCMDOrientGeometry::ApplyOrientationBusy(int previous)
 {
     // A turn has a progress window of its own.
-    std::unique_ptr<wxBusyInfo> busy = dialog && !TurnsThePart(orientation)
-                                           ? dialog->ShowBusy(wxGetTranslation("Orienting Geometry"))
-                                           : nullptr;
+    std::unique_ptr<wxBusyInfo> busy;
+    if (dialog && !TurnsThePart(orientation))
+        busy = dialog->ShowBusy(OrientingText());
     ApplyOrientation(previous);
 }
 
 void CCMDOrientGeometry::Flip()
 {
-    const int previous = orientation;
-    orientation = FlipOrientation(orientation);
-    ApplyOrientationBusy(previous);
+    SelectOrientation(FlipOrientation(orientation));
 }
 
 void CCMDOrientGeometry::SelectOrientation(int code)
 {
     if (code < 0 || code >= kOrientationCount)
         return;
-    const int previous = orientation;
-    orientation = code;
-    ApplyOrientationBusy(previous);
-}
+    // The side shown until now is the one a Cancel goes back to.
+    ApplyOrientationBusy(std::exchange(orientation, code));
+}
